The description and output boxes of the META tag window are sized for 4 lines and for about 80 characters by 12 lines, but they show less text than that. Give both enough outer size for the intended amount, so the generated block is easier to read.

The constructor gives `m_description` a fixed height of `lineSpacing() * 4` and `m_output` a minimum size of `averageCharWidth() * 80` by `lineSpacing() * 12`. Those products measure the text alone, but `setFixedHeight` and `setMinimumSize` set the outer size of the widget. A `QPlainTextEdit` also spends part of that outer size on its frame and on the margin of its document. In addition, `textArea` sets `Qt::ScrollBarAlwaysOn`, so the vertical scroll bar permanently takes a strip of the width. The comment above `m_output` promises about 80 characters and 12 lines, and the numbers passed do not deliver that.

Take a line spacing of 16 pixels, an average character width of 7, a frame width of 1, a document margin of 4 and a scroll bar 15 pixels wide. The frame and margins then cost 10 pixels in each direction. The description box is 64 pixels high today, which leaves 54 for text, so its fourth line is cut off. With the surround added it is 74 pixels high and has the full 64 for text. The output box has a minimum of 560 by 192 today, which leaves 535 by 182: about 76 characters and 11 whole lines. Its minimum becomes 585 by 202, which leaves exactly 560 by 192.

Raising the factors to 5 or 13 lines would hide the shortfall for some fonts, but the surround does not grow with the text, so the result would drift with font size and style. I prefer to ask the widget for `frameWidth()`, `documentMargin()` and the scroll bar's `sizeHint()`. Both boxes need the frame and margin sum, so it belongs in one small helper beside `textArea`. The scroll bar width matters only for the output box, because the description box has only its height set here.

The visible effect is that both boxes grow by a few pixels, and the window probably grows with them. The character count remains an average, so a line of wide letters can still hold fewer than 80. A test should compare each viewport with the font metrics plus the document margins rather than with fixed pixel counts, since styles differ in frame and scroll bar width. `QScrollBar` needs its own include, because calling `sizeHint()` requires the complete type.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zendral {
@@ -90,6 +91,13 @@
     return box;
 }
 
+// What the frame and the document margins of a box add to the size of its text, both sides
+// together. It is the same across and down; the vertical scroll bar is not counted.
+int frameAndMargins(const QPlainTextEdit &box)
+{
+    return 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+}
+
 } // namespace
 
 MetaTagsDialog::MetaTagsDialog(QWidget *parent) : QDialog(parent)
@@ -132,13 +140,17 @@
     // The description box is kept as a member and is not bound. generate reads it itself so that
     // its line breaks can be converted.
     m_description = textArea(QStringLiteral("txtdescripcion"), this);
-    m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4);
+    m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4
+                                  + frameAndMargins(*m_description));
     texts.wideRow(captions::Description, m_description);
     m_output = textArea(QStringLiteral("txtmeta"), this);
     // The output box is at least about 80 characters wide and 12 lines tall, so a full block fits
     // without scrolling sideways.
-    m_output->setMinimumSize(m_output->fontMetrics().averageCharWidth() * 80,
-                             m_output->fontMetrics().lineSpacing() * 12);
+    m_output->setMinimumSize(m_output->fontMetrics().averageCharWidth() * 80
+                                 + frameAndMargins(*m_output)
+                                 + m_output->verticalScrollBar()->sizeHint().width(),
+                             m_output->fontMetrics().lineSpacing() * 12
+                                 + frameAndMargins(*m_output));
     texts.wideRow(captions::Output, m_output);
 
     // The cancel button is kept as m_close because generate relabels it.
